When libcurl refuses something during a request, HttpClient on POSIX mostly does not notice. A refused option is silently left unset, a failed wait for the connection makes the loop spin until the time limit, and a paused body that cannot be resumed is pumped as if it had been. An exception thrown while a header or body chunk is being stored also unwinds through libcurl's C code. Such failures should end the request promptly with the real cause, after any body bytes already held are handed out. Options that some libcurl builds lack may stay unset.

The code talks to libcurl in two directions, and failures get lost in both. Going out, it calls `curl_easy_setopt`, `curl_easy_pause` and `curl_multi_poll` and drops their result codes. Coming in, libcurl calls `OnHeader` and `OnBody`, and both of them can allocate and therefore throw. Some calls, such as `curl_multi_perform` and `curl_multi_add_handle`, are checked today, so the file already has the right idea but does not apply it everywhere.

The options are the simplest case. `Start` sets the URL, the callbacks, the post fields, the method and the header list without looking at any result. If libcurl cannot copy the URL because memory is short, the request goes on without one, and whatever error follows is about a missing address rather than about memory. The caller should get the reason for the first refusal, not for its consequence.

The wait in `Pump` is worse, because it costs processor time as well. The loop relies on `curl_multi_poll` to sleep for up to `PollSlice`. When that call fails it probably returns at once, and nothing in the loop reacts, so `curl_multi_perform` and the failing poll alternate without a pause until `until` passes. With an `idle` of 5000 ms, that is five seconds of spinning, after which the failure probably looks like a silent server. Checking the code ends the wait on the first failed poll, with the text from `curl_multi_strerror`.

The callbacks need a different remedy. `TrimmedLine` builds a string and `held_.append` may grow one, so either can throw `std::bad_alloc`. The exception then has to unwind through `curl_multi_perform` or `curl_easy_pause`, which are C code. At best libcurl's state is left half updated, and at worst the process terminates. Nothing may leave a callback except a return value.

For that direction I keep the exception in the Stream as a `std::exception_ptr` and return 0 to libcurl. A return value that differs from the length makes libcurl abort the transfer, so the normal path then runs: a finished message arrives, `done_` becomes true and `result_` holds a write error. Zero is a safe signal, because a header line is never empty and appending an empty chunk does not throw. The length can therefore not be 0 in a case where something was thrown.

I considered rethrowing directly after `curl_multi_perform`, but that would break a rule that `Read` already follows: bytes that came before a failure still reach the caller. One round of work can deliver several chunks. Suppose 16384 bytes are stored and the append of the next 16384 throws. Today the exception goes straight through libcurl and out of `Read`, although 16384 good bytes are held. With the new lines the chunk callback returns 0, `Read` hands out the 16384 held bytes, and the next call finds nothing held, sees that `result_` is not `CURLE_OK` and rethrows the same `std::bad_alloc`.

That is why the rethrow belongs in the one function that reports a failed transfer. `Failure` builds an `HttpException` and returns it for the caller to throw, which does not suit an exception of another type. I turn it into `Fail`, which does not return: it rethrows the kept exception if there is one, and otherwise throws the same `HttpException` as before, with the same choice between `TimedOut` and `Transport` and the same message. Both places that threw `Failure()` call it instead.

Resuming a paused transfer needs the same care. `curl_easy_pause` may deliver bytes from inside the call and still report an error, so throwing right there could lose them. I record the error as the end of the transfer by setting `done_` and `result_`, and I skip `Pump` in that case so that a further round cannot overwrite the result. The existing checks then hand out held bytes first and report the failure afterwards.

For the outgoing calls I add two overloads of a small `Check` function, one for `CURLcode` and one for `CURLMcode`. They throw a `Transport` exception with libcurl's own text, just as the check after `curl_multi_perform` does today. A member `Set` wraps `curl_easy_setopt` with that check. It takes its value by copy, so the error buffer decays to a pointer and string literals behave as they do in a direct call.

Not every refusal deserves to end a request. A libcurl built without proxy support probably does not know `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and some TLS backends probably have no use for `CURLOPT_CAPATH`. Requests work on such builds today and must go on working. For that option and the certificate options I use a second wrapper, which accepts `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` and treats any other code as a failure. The protocol list stays strict, so a libcurl that cannot accept "https,http" now fails each request at the start. That is a noticeable difference, but such a build cannot serve an HTTPS client anyway.

Since every option line in `Start` changes, I also group them into `SetTransfer`, `SetCertificates`, `SetBody` and `SetHeaders`. The alternative is to wrap each call in place, which leaves one very long function that mixes options with handles and clock work. The order of the header lines stays the same: the two suppressed defaults, then the authorization, then the content type. The post fields are now set before the header list is built, which makes no difference because nothing is sent until the handle joins the multi handle.

One read inside the header callback changes too. `OnHeader` asks for the response code and ignores whether it got one, so a failure leaves `status` at 0, and the test `status < 100` accepts that as a finished answer with status 0. Checking the call makes it a failure of the request. The exception it throws is caught by the same guard as any other. A real status keeps its meaning: 100 is still skipped, and 200 still completes the headers.

Callers should need no change. They already have to expect `HttpException` from `Send` and `Read`, and the new failures from libcurl use that type with the existing `Transport` kind. An exception from a callback keeps its own type. The destructor still frees whatever was made when a step in `Start` throws, as the comment there says, so stopping between two options leaks nothing.

The existing exchanges are the main protection against regressions: status, `Location`, declared length, a body read to its end, and requests through a proxy. A new test can most easily pin down a refused option with an extremely long address, since libcurl probably limits the length of string options; the expected result is a `Transport` exception whose message is libcurl's text for the refusal. A failing poll or a failing allocation needs a substitute for the library or the allocator. If such a test is written, it should check that held bytes come before the exception and that the exception keeps its type.

@@ -5,12 +5,16 @@
  * held. libcurl calls OnHeader and OnBody from inside those calls, so they share the Stream's
  * fields with Start and Read without a lock. One Response must therefore not be used by two
  * threads at once.
+ *
+ * libcurl is C code, so no exception may pass through it: a callback leaves what was thrown in the
+ * Stream and makes libcurl end the transfer, and Start or Read throws it from there.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "mods/site/HttpClient.h"
@@ -30,6 +34,19 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!ready) {
         throw HttpException(HttpException::Kind::Transport, "libcurl could not be set up");
+    }
+}
+
+// Turn a refusal by libcurl into an exception that carries libcurl's own reason.
+void Check(CURLcode code) {
+    if (code != CURLE_OK) {
+        throw HttpException(HttpException::Kind::Transport, curl_easy_strerror(code));
+    }
+}
+
+void Check(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw HttpException(HttpException::Kind::Transport, curl_multi_strerror(code));
     }
 }
 
@@ -97,59 +114,13 @@
         if (easy_ == nullptr || multi_ == nullptr) {
             throw HttpException(HttpException::Kind::Transport, "libcurl could not make a request");
         }
-        // The array has no initializer, and Failure tells by its first character whether libcurl
+        // The array has no initializer, and Fail tells by its first character whether libcurl
         // wrote a message.
         error_[0] = '\0';
-        curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
-        // Keeps libcurl from using signals, which act on the whole process and do not suit
-        // requests from several threads.
-        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https,http");
-        // A proxy's answer to the tunnel request is not the website's: its status line and blank line
-        // would pass for the answer's headers.
-        curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Stream::OnHeader);
-        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Stream::OnBody);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-        // The certificates the process names, as OpenSSL itself would take them; a folder alone
-        // replaces the built-in bundle, which need not exist there (Android).
-        const char* file = EnvironmentValue("SSL_CERT_FILE");
-        const char* folder = EnvironmentValue("SSL_CERT_DIR");
-        if (file != nullptr) {
-            curl_easy_setopt(easy_, CURLOPT_CAINFO, file);
-        } else if (folder != nullptr) {
-            curl_easy_setopt(easy_, CURLOPT_CAINFO, nullptr);
-        }
-        if (folder != nullptr) {
-            curl_easy_setopt(easy_, CURLOPT_CAPATH, folder);
-        }
-
-        // libcurl's own "Accept: */*" and "Expect: 100-continue" are left out.
-        Header("Accept:");
-        Header("Expect:");
-        if (request.bearer) {
-            Header("Authorization: Bearer " + *request.bearer);
-        }
-        if (request.json) {
-            Header("Content-Type: application/json; charset=utf-8");
-            // CURLOPT_POSTFIELDS does not copy the data, so the body is kept in a member that
-            // lives as long as the transfer. The explicit size spares libcurl from looking for a
-            // terminating zero.
-            body_ = *request.json;
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-        }
-        // Setting the post fields turns the request into a POST, so the method is named whenever
-        // there is a body, even if it is "GET".
-        if (request.method != "GET" || request.json) {
-            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-        // libcurl keeps the pointer and does not copy the list, so it must not be freed before the
-        // easy handle is.
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        SetTransfer(request.url);
+        SetCertificates();
+        SetBody(request);
+        SetHeaders(request);
         if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
             throw HttpException(HttpException::Kind::Transport, "libcurl could not start a request");
         }
@@ -163,7 +134,7 @@
         // the failure once the held bytes are used up.
         if (!headers_done_) {
             if (done_) {
-                throw Failure();
+                Fail();
             }
             if (until == deadline_) {
                 throw PastDeadline(deadline_length_);
@@ -210,10 +181,18 @@
                 // Cleared before the call, because libcurl may deliver body bytes from inside
                 // curl_easy_pause, and OnBody may then set the flag again.
                 paused_ = false;
-                curl_easy_pause(easy_, CURLPAUSE_CONT);
+                const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+                // Counts as the end of the transfer instead of being thrown here, because bytes
+                // may have been delivered before the failure.
+                if (resumed != CURLE_OK) {
+                    done_ = true;
+                    result_ = resumed;
+                }
             }
             const Clock::time_point until = std::min(Clock::now() + idle, deadline_);
-            Pump(until, [this] { return Held() > 0; });
+            if (!done_) {
+                Pump(until, [this] { return Held() > 0; });
+            }
             // A transfer that ended without more bytes is no timeout; it falls through to the
             // checks below.
             if (Held() == 0 && !done_) {
@@ -232,12 +211,92 @@
         // Looked at only when nothing is held, so bytes that came before a failure still reach the
         // caller.
         if (result_ != CURLE_OK) {
-            throw Failure();
+            Fail();
         }
         return 0;
     }
 
 private:
+    // Sets one option of the request and throws when libcurl refuses it.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        Check(curl_easy_setopt(easy_, option, value));
+    }
+
+    // For options that some builds of libcurl lack; there the request goes on without them. Any
+    // other refusal still throws.
+    template <typename Value>
+    void SetIfSupported(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION) {
+            Check(code);
+        }
+    }
+
+    // Says where the request goes, how it is carried out and who receives the answer.
+    void SetTransfer(const std::string& url) {
+        Set(CURLOPT_URL, url.c_str());
+        Set(CURLOPT_ERRORBUFFER, error_);
+        // Keeps libcurl from using signals, which act on the whole process and do not suit
+        // requests from several threads.
+        Set(CURLOPT_NOSIGNAL, 1L);
+        Set(CURLOPT_FOLLOWLOCATION, 0L);
+        Set(CURLOPT_PROTOCOLS_STR, "https,http");
+        // A proxy's answer to the tunnel request is not the website's: its status line and blank line
+        // would pass for the answer's headers. A libcurl without proxies does not know the option.
+        SetIfSupported(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        Set(CURLOPT_HEADERFUNCTION, &Stream::OnHeader);
+        Set(CURLOPT_HEADERDATA, this);
+        Set(CURLOPT_WRITEFUNCTION, &Stream::OnBody);
+        Set(CURLOPT_WRITEDATA, this);
+    }
+
+    // The certificates the process names, as OpenSSL itself would take them; a folder alone
+    // replaces the built-in bundle, which need not exist there (Android).
+    void SetCertificates() {
+        const char* file = EnvironmentValue("SSL_CERT_FILE");
+        const char* folder = EnvironmentValue("SSL_CERT_DIR");
+        if (file != nullptr) {
+            SetIfSupported(CURLOPT_CAINFO, file);
+        } else if (folder != nullptr) {
+            SetIfSupported(CURLOPT_CAINFO, nullptr);
+        }
+        if (folder != nullptr) {
+            SetIfSupported(CURLOPT_CAPATH, folder);
+        }
+    }
+
+    void SetBody(const Request& request) {
+        if (request.json) {
+            // CURLOPT_POSTFIELDS does not copy the data, so the body is kept in a member that
+            // lives as long as the transfer. The explicit size spares libcurl from looking for a
+            // terminating zero.
+            body_ = *request.json;
+            Set(CURLOPT_POSTFIELDS, body_.data());
+            Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+        }
+        // Setting the post fields turns the request into a POST, so the method is named whenever
+        // there is a body, even if it is "GET".
+        if (request.method != "GET" || request.json) {
+            Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        }
+    }
+
+    void SetHeaders(const Request& request) {
+        // libcurl's own "Accept: */*" and "Expect: 100-continue" are left out.
+        Header("Accept:");
+        Header("Expect:");
+        if (request.bearer) {
+            Header("Authorization: Bearer " + *request.bearer);
+        }
+        if (request.json) {
+            Header("Content-Type: application/json; charset=utf-8");
+        }
+        // libcurl keeps the pointer and does not copy the list, so it must not be freed before the
+        // easy handle is.
+        Set(CURLOPT_HTTPHEADER, headers_);
+    }
+
     // A line with nothing after the colon, such as "Accept:", makes libcurl leave that header out.
     // The list pointer is replaced only on success, so the old list can still be freed after a
     // failure.
@@ -251,16 +310,22 @@
 
     std::size_t Held() const { return held_.size() - taken_; }
 
-    HttpException Failure() const {
+    // Throws the reason why the transfer ended badly.
+    [[noreturn]] void Fail() const {
+        // When a callback threw, libcurl only knows that the callback refused its data, so the
+        // exception itself is the better reason.
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
         // Prefers libcurl's detailed message and falls back to the general text for the result
         // code.
         std::string message = error_[0] != '\0' ? error_ : curl_easy_strerror(result_);
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
             message.pop_back();
         }
-        return HttpException(result_ == CURLE_OPERATION_TIMEDOUT ? HttpException::Kind::TimedOut
-                                                                 : HttpException::Kind::Transport,
-                             message);
+        throw HttpException(result_ == CURLE_OPERATION_TIMEDOUT ? HttpException::Kind::TimedOut
+                                                                : HttpException::Kind::Transport,
+                            message);
     }
 
     // Runs the transfer until `reached` holds, the transfer ends, or `until` passes.
@@ -270,10 +335,7 @@
         // of the three endings it was.
         for (;;) {
             int running = 0;
-            const CURLMcode code = curl_multi_perform(multi_, &running);
-            if (code != CURLM_OK) {
-                throw HttpException(HttpException::Kind::Transport, curl_multi_strerror(code));
-            }
+            Check(curl_multi_perform(multi_, &running));
             int left = 0;
             // The multi handle carries a single transfer, so a finished message can only be about
             // this one.
@@ -295,35 +357,35 @@
             const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
                                            std::chrono::milliseconds(1),
                                        PollSlice);
-            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        }
-    }
-
-    // Gets one header line per call. Returning anything but the full length would make libcurl
-    // abort the transfer.
+            // A failed wait may return at once, so going on after one would be a busy loop.
+            Check(curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr));
+        }
+    }
+
+    // Runs a callback's work and gives the value the callback must return: the full length, or 0
+    // to make libcurl abort the transfer when the work threw. A header line is never empty and
+    // appending an empty chunk does not throw, so 0 cannot pass for the full length then.
+    template <typename Work>
+    std::size_t Guarded(std::size_t length, const Work& work) {
+        try {
+            work();
+            return length;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Gets one header line per call.
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto& stream = *static_cast<Stream*>(self);
         const std::string_view line(data, size * count);
-        // A status line begins a new answer, so a Location from an interim one is forgotten.
-        if (line.starts_with("HTTP/")) {
-            stream.location_.reset();
-        } else if (StartsWithIgnoringCase(line, "location:")) {
-            // 9 is the length of "location:".
-            stream.location_ = TrimmedLine(line.substr(9));
-        } else if (line == "\r\n" || line == "\n") {
-            long status = 0;
-            curl_easy_getinfo(stream.easy_, CURLINFO_RESPONSE_CODE, &status);
-            // An interim answer (100 Continue) is followed by the real one.
-            if (status >= 200 || status < 100) {
-                stream.status_ = static_cast<int>(status);
-                stream.headers_done_ = true;
-            }
-        }
-        return size * count;
+        return stream.Guarded(line.size(), [&] { stream.TakeHeader(line); });
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto& stream = *static_cast<Stream*>(self);
+        const std::string_view bytes(data, size * count);
         // A paused chunk is not lost: libcurl delivers it again after Read resumes the transfer.
         // The check comes before the append, so the held bytes may pass the limit by up to one
         // chunk.
@@ -331,17 +393,39 @@
             stream.paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
+        return stream.Guarded(bytes.size(), [&] { stream.TakeBody(bytes); });
+    }
+
+    void TakeHeader(std::string_view line) {
+        // A status line begins a new answer, so a Location from an interim one is forgotten.
+        if (line.starts_with("HTTP/")) {
+            location_.reset();
+        } else if (StartsWithIgnoringCase(line, "location:")) {
+            // 9 is the length of "location:".
+            location_ = TrimmedLine(line.substr(9));
+        } else if (line == "\r\n" || line == "\n") {
+            long status = 0;
+            Check(curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status));
+            // An interim answer (100 Continue) is followed by the real one.
+            if (status >= 200 || status < 100) {
+                status_ = static_cast<int>(status);
+                headers_done_ = true;
+            }
+        }
+    }
+
+    // When the append throws, the bytes held before it are still there for the reader.
+    void TakeBody(std::string_view bytes) {
         // Emptying the string once all of it is taken keeps a long download from piling up in
         // memory.
-        if (stream.taken_ > 0 && stream.taken_ == stream.held_.size()) {
-            stream.held_.clear();
-            stream.taken_ = 0;
-        } else if (stream.taken_ > HeldBytes) {
-            stream.held_.erase(0, stream.taken_);
-            stream.taken_ = 0;
-        }
-        stream.held_.append(data, size * count);
-        return size * count;
+        if (taken_ > 0 && taken_ == held_.size()) {
+            held_.clear();
+            taken_ = 0;
+        } else if (taken_ > HeldBytes) {
+            held_.erase(0, taken_);
+            taken_ = 0;
+        }
+        held_.append(bytes);
     }
 
     CURL* easy_ = nullptr;
@@ -359,11 +443,13 @@
     std::optional<std::string> location_;
     std::optional<std::int64_t> length_;
     bool headers_done_ = false;
-    // Set when the transfer has ended, well or not; result_ tells which and means nothing before
-    // that.
+    // Set when the transfer has ended, well or not, or could not be resumed after a pause; result_
+    // tells which and means nothing before that.
     bool done_ = false;
     bool paused_ = false;
     CURLcode result_ = CURLE_OK;
+    // What a callback threw, kept until Fail can throw it outside libcurl.
+    std::exception_ptr thrown_;
     std::string held_;
     // How much of held_ the reader has had; it never exceeds held_.size(), so Held cannot wrap
     // around.
